A comparison given one argument takes it as a single revision and sets it against the work tree, so "v1.0..v2.0", the way git users write a range, is refused. Please let a lone argument written with two dots compare the two revisions it names, the first as the old side and the second as the new one. An end left out should mean HEAD, as in git. This should work in a bare repository too, since no work tree is involved. If an end names no revision, the problem should name that end. A lone single revision should still be compared with the work tree.

PairSides decides what it is comparing from the number of paths alone. With exactly one path, againstWorkTree is true, Named is told that the argument must be a revision, and the other side becomes the folder held in folders[1]. No form of a single argument can fill both trees, so a range has no way in.

With "v1.0..v2.0" as the only path, the present code passes the whole string to Named. No reference may have ".." in its name, so the lookup finds no tree, and PairSides returns nullopt. The user has named two good revisions and gets a refusal about a string that they never meant as one name. Giving two arguments does work, but the two-dot form is what people carry over from git, and it is natural for a function that already reads revisions as git writes them.

The counting assumption goes deeper than the first check. The loop that builds the sides passes request.paths[k] to RevisionSide as the written name of the revision. For a range, request.paths has one element, so filling trees[1] and changing nothing else would read past the end of the vector when k is 1. The name of a side therefore has to travel with its tree and cannot be looked up again in the request.

That is why I introduce AskedSide, which holds a name and a tree. The name is the revision as written when there is a tree, and the folder on disk when there is none. It replaces the parallel arrays trees and folders as well as the lookups in request.paths, and RevisionSide takes one AskedSide instead of a tree and a string. The loop over the two sides then does not care how many arguments there were.

I considered expanding the range earlier, by copying the request and putting the two ends into its paths. That looks shorter, but the ends would then go through the rules for two arguments. Those rules let an argument be a path, and they refuse one that also exists on disk. In a range, "main" can only be a revision, even if a folder called main lies in the current directory. So both ends go through Named with mustBeRevision set to true, exactly as a lone revision does.

The order of the attempts matters. A folder inside a revision may legitimately have two dots in its name, as in "v1.0:a..b", and today that argument resolves. AskedByOne therefore tries the whole argument first and considers a range only when that fails. Any lone argument that names a tree now keeps its meaning, and the new reading applies only where the answer is a refusal at present.

I do not make the second attempt depend on the kind of the first failure. libgit2 may reject "v1.0..v2.0" as an invalid name instead of reporting it as not found, and I would have to check how RevisionTree::Of sorts those two cases. It is simpler to go on whenever the repository is open. If the object store really cannot be read, looking up the first end most likely fails for the same reason, and that problem is what the caller receives. If the repository could not be opened at all, the first problem stands and nothing more is tried.

RangeEnds splits at the first ".." and is deliberately narrow. It returns nothing when there are no two dots, when the argument is just "..", or when the dots are followed by '/' or by another '.'. The '/' case keeps "../src" and "v1.0:../src" from being cut into pieces that nobody wrote. The '.' case covers "main...topic", which in git asks for the merge base of the two. The set of libgit2 functions that the program loads has no merge base lookup, and treating three dots as two would give a plausible but wrong comparison, so that form is still refused.

An empty end becomes "HEAD", so "v1.0.." compares v1.0 with the last commit, and "..topic" compares HEAD with topic. This is git's own rule. It also draws a useful line: "v1.0" alone includes uncommitted work, while "v1.0.." does not. Since the name stored in the side is "HEAD", anything told about a submodule or a link on that side is placed under a name that the user can recognise.

Under the new code, "v1.0..v2.0" first fails as a whole, and then RangeEnds gives "v1.0" and "v2.0". Named fills both trees, so asked[0] and asked[1] each hold a name and a tree. againstWorkTree is now alone && !asked[1].tree, which is false here, and both sides are made by RevisionSide. With "v1.0" alone the first attempt succeeds, asked[1].tree stays null, againstWorkTree is true, and the second side is the work tree folder as before.

If the second end is mistyped, as in "v1.0..v2.9" where only v1.0 exists, the first end resolves and the second does not. Named records the argument that it was given, so the problem carries "v2.9" and not the whole string, and the user sees which half to correct. AskedByOne resets the problem before it looks at the ends, so nothing from the first attempt lingers in a comparison that then succeeds.

Bare repositories benefit without any special handling. The work tree is needed only when againstWorkTree is true, and a range makes it false, so the question of a missing work tree does not arise. The comment about the repository being open also has to change, because it ties that fact to trees[0]. What holds now is that a lone argument gets past AskedByOne only after a revision has been found, so the repository is open by the time the work tree is asked for.

The path for two arguments should behave as it does now. Named still gets false for mustBeRevision there, and two plain paths still go to PairTrees. A range given as one of two arguments gets no new meaning, since the other argument would have no side left to fill. On the command line, a lone argument already goes through a check with WrittenAsPath, and "v1.0..v2.0" is not written as a path, so it should pass. It still has to be checked whether any heading printed there assumes that one argument always means the work tree.

Tests should pin down a range between two tags, with a file added and a file deleted so that the direction is fixed, and the same range in a bare repository. They should also cover "v1.0.." with an uncommitted change that must not show up, "..topic", and an unknown end on either side with the reported argument. A folder really named "a..b" in a revision should still be compared with the work tree, and "main...topic" and ".." should still be refused. One test with a folder on disk named like an end would confirm that it causes no ambiguity.

@@ -1,14 +1,16 @@
 /*
  * Decides which arguments of a comparison name a revision and which a path, then builds the two
  * sides and pairs them by name. Two paths go on to PairTrees; a lone argument has to be a
- * revision, and its other side is the work tree from its top. The repository is opened at most
- * once, and only when an argument may be a revision. A revision's side takes its names from
- * RevisionTree::Files, a side on disk from FilesBelow.
+ * revision, whose other side is the work tree from its top, or a range ("v1.0..v2.0"), whose two
+ * ends are the sides. The repository is opened at most once, and only when an argument may be a
+ * revision. A revision's side takes its names from RevisionTree::Files, a side on disk from
+ * FilesBelow.
  */
 #include "search/revision_pairs.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -83,13 +85,55 @@
     return false;
 }
 
+// One side as the arguments ask for it, before its files are looked for.
+struct AskedSide {
+    std::string name;                    // the revision as written, or the folder on disk
+    std::shared_ptr<RevisionTree> tree;  // null for a side on disk
+};
+using AskedSides = std::array<AskedSide, 2>;
+
+// The two ends of a range written "v1.0..v2.0"; an end left out is HEAD, as git takes it. Nullopt
+// for what is no such range: "..", a path on from the dots ("../src", "v1.0:../src"), and
+// "main...topic", which asks git for a merge base.
+std::optional<std::array<std::string, 2>> RangeEnds(const std::string& argument)
+{
+    const std::size_t dots = argument.find("..");
+    if (dots == std::string::npos || argument == "..") return std::nullopt;
+    const std::size_t after = dots + 2;
+    if (after < argument.size() && (argument[after] == '.' || argument[after] == '/')) return std::nullopt;
+    std::array<std::string, 2> ends = {argument.substr(0, dots), argument.substr(after)};
+    for (std::string& end : ends) {
+        if (end.empty()) end = "HEAD";
+    }
+    return ends;
+}
+
+// The sides a lone argument asks for: both ends of a range, or one revision, the second side then
+// left without a tree for the work tree; false with `problem` when it is neither.
+bool AskedByOne(const std::string& argument, LazyRepository& repository, AskedSides& asked, PairingProblem& problem)
+{
+    // The whole argument comes first, as a folder in a revision may have dots in its name:
+    // "v1.0:a..b".
+    asked[0].name = argument;
+    if (Named(argument, true, repository, asked[0].tree, problem)) return true;
+    const std::optional<std::array<std::string, 2>> ends = RangeEnds(argument);
+    if (!ends || !repository.Get()) return false;
+    // Whatever was wrong with the whole is dropped: libgit2 may refuse a range as a bad name, and
+    // a repository that cannot be read fails again on an end.
+    problem = PairingProblem();
+    for (std::size_t k = 0; k < ends->size(); ++k) {
+        asked[k].name = (*ends)[k];
+        if (!Named(asked[k].name, true, repository, asked[k].tree, problem)) return false;
+    }
+    return true;
+}
+
 // The side of a revision, with what its tree leaves out told.
-PairedSide RevisionSide(const std::shared_ptr<RevisionTree>& tree, const std::string& written,
-                        const SearchRequest& request, const NoteTeller& tell, const SearchReports& reports,
-                        bool& complete)
+PairedSide RevisionSide(const AskedSide& asked, const SearchRequest& request, const NoteTeller& tell,
+                        const SearchReports& reports, bool& complete)
 {
     std::vector<PlanNote> notes;
-    PairedSide side{{}, tree, tree->Files(request, written, notes)};
+    PairedSide side{{}, asked.tree, asked.tree->Files(request, asked.name, notes)};
     for (const PlanNote& note : notes) {
         const ToldNote told = tell(note);
         reports.told({WalkItem::Kind::Note, told.path, {}, told.text});
@@ -111,18 +155,24 @@
                                                 PairingProblem& problem)
 {
     LazyRepository repository(place);
-    // With one path, Named succeeds only when it has set trees[0], so the repository is known to
-    // be open where its work tree is asked for below. The arrays here have room for two paths.
-    const bool againstWorkTree = request.paths.size() == 1;
-    std::shared_ptr<RevisionTree> trees[2];
-    for (std::size_t k = 0; k < request.paths.size(); ++k) {
-        if (!Named(request.paths[k], againstWorkTree, repository, trees[k], problem)) return std::nullopt;
-    }
-    if (!againstWorkTree && !trees[0] && !trees[1]) return PairTrees(request, tell, reports, complete, problem);
+    const bool alone = request.paths.size() == 1;
+    // Has room for two paths.
+    AskedSides asked;
+    if (alone) {
+        if (!AskedByOne(request.paths[0], repository, asked, problem)) return std::nullopt;
+    } else {
+        for (std::size_t k = 0; k < request.paths.size(); ++k) {
+            asked[k].name = request.paths[k];
+            if (!Named(request.paths[k], false, repository, asked[k].tree, problem)) return std::nullopt;
+        }
+        if (!asked[0].tree && !asked[1].tree) return PairTrees(request, tell, reports, complete, problem);
+    }
+    // A range has set both trees and needs no work tree, so a bare repository will do for it. A
+    // lone argument gets here only once a revision was found, so the repository is known to be
+    // open where its work tree is asked for below.
+    const bool againstWorkTree = alone && !asked[1].tree;
 
     PairedSide sides[2];
-    std::string folders[2];
-    for (std::size_t k = 0; k < request.paths.size(); ++k) folders[k] = request.paths[k];
     // A copy, as the changes below are for the side on disk only; the revision's side is made from
     // the request as given.
     SearchRequest search = request;
@@ -133,27 +183,27 @@
             return std::nullopt;
         }
         // Drops the '/' that libgit2 ends a work tree's path with: "/home/p/" becomes "/home/p".
-        folders[1] = top->substr(0, top->size() - 1);
+        asked[1].name = top->substr(0, top->size() - 1);
         search.git = true;
         // As in the revision, whose submodules are told, not counted.
         search.submodules = false;
     }
     for (std::size_t k = 0; k < 2; ++k) {
-        if (trees[k]) {
-            sides[k] = RevisionSide(trees[k], request.paths[k], request, tell, reports, complete);
+        if (asked[k].tree) {
+            sides[k] = RevisionSide(asked[k], request, tell, reports, complete);
             continue;
         }
-        const std::optional<bool> folder = IsFolderRoot(folders[k], problem);
+        const std::optional<bool> folder = IsFolderRoot(asked[k].name, problem);
         if (!folder) return std::nullopt;
         // A single file on disk has no names to pair with those of a tree.
         if (!*folder) {
             problem.kind = PairingProblem::Kind::KindsDiffer;
             return std::nullopt;
         }
-        sides[k].root = folders[k];
+        sides[k].root = asked[k].name;
         // FilesBelow stands first so that it runs even when the other side has already made
         // `complete` false.
-        complete = FilesBelow(folders[k], search, tell, reports, sides[k].names) && complete;
+        complete = FilesBelow(asked[k].name, search, tell, reports, sides[k].names) && complete;
     }
     return PairByName(sides[0], sides[1]);
 }
